RTF fonts can carry the Mac charsets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic), but `forCharset` ignores them and answers with the document's page, so such text decodes to the wrong letters. These charsets should select their own Mac code page when iconv can convert it, and keep giving the document's page when it cannot. The Mac script pages from 10004 to 10082 should also count as known when iconv offers them only under a script name, instead of falling back to Windows-1252.

`CodePage::forCharset` ends in a default branch that returns `documentPage`. That is right for a charset that says nothing about the page, such as 1, but it also catches the Mac charsets 83 to 89. Each of those names one script as definitely as 204 names Cyrillic on Windows. A font marked with charset 89 holds Mac Cyrillic bytes, and today they are read with whatever page the document declares.

Take charset 89 in a document whose page is 10000, with the byte 0x80. At present `forCharset(89, 10000)` returns 10000, and Mac Roman turns 0x80 into Ä. With a document page of 1252 the same byte becomes the euro sign. In Mac Cyrillic the byte is the capital А, U+0410. Under the new lines `forCharset(89, 10000)` returns 10007 when iconv can convert that page, and the byte decodes to U+0410.

The mapping alone is not enough, because the page must also open. `iconvName` knows one Mac page, 10000, as `MACINTOSH`, and gives every other Mac number the `CP` pattern. Page 10029 therefore becomes `CP10029`. An iconv that has the Central European Mac page only under a script name rejects this, `probe.ok()` is false, and the page gets the Windows-1252 table. The byte 0x8B then reads as ‹, although on that page it is č.

The script names are not uniform either. As far as I know, GNU libiconv writes `MACCENTRALEUROPE` where glibc writes `MAC-CENTRALEUROPE`, and the Icelandic and Ukrainian pages differ even more. A single string per page would serve one implementation and fail on the other. So I let the function return a list of names, call it `iconvNames`, and have the constructor keep the first one that opens.

For the Mac script pages the `CP` form goes first in that list. Some iconv implementations probably accept it for a few of these pages, and wherever that works today the same converter should go on being chosen. The script names come into play only after the `CP` form has failed. Pages 1361, 10000 and 65001 keep their one fixed name, and any number without a case of its own still yields just the `CP` form, so 1252 is still opened as `CP1252`.

In the constructor, a loop replaces the single probe. It opens a `Converter` for each name, and on the first success it stores the name, sets `known` and stops. The temporary converter closes its handle in its destructor, so trying several names leaks nothing. If no name opens, `known` keeps its default of false and `name` stays empty. That is safe in the table code right below, which uses `t->name` only when `t->known` is true and otherwise takes `CP1252`. I add a comment to the field, since an empty name is a new state.

`multiByte` needs no new numbers. The Mac pages I add are all for scripts with one byte per character, so they take the same route as 1251: 256 characters from iconv and the reverse mapping built beside them. This means that encoding works for them as well, without further code. On page 10007, once it is known, U+0410 should encode to 0x80, because the reverse mapping is filled from the same loop.

A few Mac pages, the Hebrew one in particular, may have a byte that stands for a sequence of two characters. The table loop already treats a byte that does not give exactly one UTF-16 unit as undefined and stores U+FFFD for it. I accept that here. Widening the table for one or two rare bytes would complicate every page, and the rest of the Hebrew text still comes out correctly.

The charset mapping goes into a small helper, `macPage`, which returns 0 for anything that is not one of the seven charsets. I could put seven more cases straight into the switch in `forCharset`, but they would need a condition that the other cases do not have. If a Mac page has no converter, returning its number would lead to the Windows-1252 table, whereas today the text is at least read with the document's page. For a document whose page is 10000 that would make even the accented Latin letters worse.

So the default branch asks `CodePage(page).isKnown()` before it returns the Mac page, and goes on to `documentPage` otherwise. On a system without the converter the answer for charsets 83 to 89 is therefore exactly what it is now. The check constructs a `CodePage`, which may build a table on the first call. That table is the one the caller is about to need for decoding anyway, and later calls should find it in the cache. A charset that is not a Mac one gets 0 from `macPage`, so no object is constructed for it.

The RTF reader calls `forCharset` when a font has no code page of its own, and passes the document's page as the second argument. It also decodes the font's name through the page found this way. Both the running text and the names of fonts with a Mac charset will therefore come out differently where the converter exists. That is the wanted result, since the name is presumably stored in the font's own charset too.

A font can also give its page directly, and the reader then uses that number without asking `forCharset`. This is why I also list the Romanian, Ukrainian, Icelandic and Croatian pages, 10010, 10017, 10079 and 10082, although none of the seven charsets leads to them. They suffer from the same naming problem, and each costs one more case. I leave the East Asian Mac charsets alone. They need multi-byte converters, and I do not expect iconv to offer the exact Mac variants, so choosing a near Windows page for them is a separate decision.

The tests have to allow for systems whose iconv lacks some of these pages. For each charset from 83 to 89, a test can compute the expected page and check that `forCharset` returns it if `CodePage(page).isKnown()`, and the document page otherwise. Where 10007 is known, 0x80 should decode to U+0410 and encode back to 0x80. Where 10029 is known, 0x8B should decode to č.

The existing expectations should hold as they are. `forCharset(99, 1257)` still gives 1257, because `macPage(99)` is 0, and charsets 0, 136 and 204 have cases of their own that do not change. It is also worth keeping a check that charset 1 returns the document page, and adding one for 82 and 90, the neighbours of the new range, so that the bounds of the mapping are pinned down.

@@ -8,6 +8,7 @@
 #include "platform/richtext/codepage.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <cerrno>
 #include <iconv.h>
@@ -16,24 +17,73 @@
 
 namespace {
 
-// Only pages whose iconv name does not follow the CP pattern are listed; 1252 becomes CP1252.
-QByteArray iconvName(int number)
-{
+// The names to try for a page, in order. Only pages whose iconv name may not follow the CP pattern
+// are listed; 1252 becomes CP1252. The Mac script pages try the CP form first and then the name of
+// the script, which iconv implementations do not all spell alike.
+QList<QByteArray> iconvNames(int number)
+{
+    const QByteArray cp = "CP" + QByteArray::number(number);
     switch (number) {
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10004:
+        return {cp, "MACARABIC"};
+    case 10005:
+        return {cp, "MACHEBREW"};
+    case 10006:
+        return {cp, "MACGREEK"};
+    case 10007:
+        return {cp, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010:
+        return {cp, "MACROMANIA"};
+    case 10017:
+        return {cp, "MACUKRAINE", "MAC-UK"};
+    case 10021:
+        return {cp, "MACTHAI"};
+    case 10029:
+        return {cp, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079:
+        return {cp, "MACICELAND", "MAC-IS"};
+    case 10081:
+        return {cp, "MACTURKISH"};
+    case 10082:
+        return {cp, "MACCROATIAN"};
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     default:
-        return "CP" + QByteArray::number(number);
+        return {cp};
     }
 }
 
 bool multiByte(int number)
 {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 || number == 65001;
+}
+
+// The page of a Mac script charset, or 0 when charset is not one of them. Whether iconv can convert
+// the page is left to the caller to check.
+int macPage(int charset)
+{
+    switch (charset) {
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
+    default:
+        return 0;
+    }
 }
 
 // The byte order is named because the output is read directly as char16_t; plain "UTF-16" could
@@ -106,6 +156,7 @@
     bool known = false;
     // Set from the number alone; it counts only when known is true as well.
     bool multi = false;
+    // The name that iconv accepted; empty when known is false.
     QByteArray name;
     char16_t chars[256] = {};
     // The reverse of chars. Where several bytes give the same character, the lowest byte is kept.
@@ -123,10 +174,15 @@
         return;
     }
     auto t = std::make_shared<Table>();
-    t->name = iconvName(number);
     t->multi = multiByte(number);
-    Converter probe(t->name);
-    t->known = probe.ok();
+    const QList<QByteArray> names = iconvNames(number);
+    for (const QByteArray &name : names) {
+        if (Converter(name).ok()) {
+            t->name = name;
+            t->known = true;
+            break;
+        }
+    }
     // A known multi-byte page needs no table. An unknown page gets the one of Windows-1252, even
     // if its number is a multi-byte one.
     if (!t->multi || !t->known) {
@@ -184,7 +240,8 @@
 }
 
 // With a document page of 1252, charset 204 gives 1251, while an unlisted charset such as 1 gives
-// 1252.
+// 1252. A Mac script charset such as 89 gives its Mac page if iconv can convert that page, and the
+// document page if not.
 int CodePage::forCharset(int charset, int documentPage)
 {
     switch (charset) {
@@ -225,6 +282,9 @@
     case 255:
         return 850;
     default:
+        // An unknown page would be read as Windows-1252; the document page is the better guess.
+        if (const int page = macPage(charset); page > 0 && CodePage(page).isKnown())
+            return page;
         return documentPage;
     }
 }
